When something goes wrong around the photograph benchmarks, the report does not say so. If the photograph's JPEG file cannot be written, nothing is said. If the peak resident size cannot be reset, or the process status gives no resident size, the memory figures still print as ordinary numbers, and missing sizes even look like an excellent result. When the photograph does not end up fitted on the board, the error does not say what the board holds. Each of these cases should be explained in the output, while the figures of a healthy run keep their meaning.

These benchmarks produce figures that are compared with targets, so a figure that rests on a failed step is worse than none. In the present code, several steps can fail without a trace. The photograph is written through a temporary `std::ofstream` whose state nobody looks at. The reset of the peak is another temporary stream, on `/proc/self/clear_refs`, also unchecked. `StatusKilobytes` returns 0 when it finds no matching line, and the arithmetic takes that 0 as a size.

The missing resident size is the most misleading case. `pictureKilobytes` is 6000 * 4000 * 4 / 1024, which is 93750. If `/proc/self/status` cannot be read, `before`, `after` and the peak are all 0, so `held_x_picture` and `peak_x_picture` both come out as 0 against a target of 3. That reads as a triumph. With the new lines the two counters are still 0, but the row carries a label saying that `VmRSS` or `VmHWM` is missing and counts as 0.

The failed reset is subtler, because the number looks plausible. Suppose `before` is 150000 kB, the process once reached 400000 kB earlier, and opening the photograph reaches only 300000 kB. With a working reset the peak counter is 150000 / 93750, or 1.6. Without it `VmHWM` still says 400000, and the counter is about 2.67. Making the photograph itself probably needs a good deal of memory beforehand, so such an earlier peak is realistic. `ResetPeak` therefore closes the stream before testing it, since the buffered "5" may reach the kernel only at that point, and a refusal puts a sentence into the label.

I use `SetLabel` for the memory doubts and not `SkipWithError`. A failed reset spoils only the peak, and `held_x_picture` is still worth having, so turning the whole row into an error would throw away a good measurement. A label also stays with the row it concerns, whereas a line on stderr can be separated from the report. Both sentences can apply at once, so they are collected in one string, and the label is set only when that string is not empty. A healthy run gets no label.

The photograph file is different, because it is made by a helper that has no `benchmark::State` and serves more than one benchmark. There I print to stderr. If the temporary folder was not created, the message gives `folder.errorString()`. Otherwise, if the stream failed in opening, writing or closing, it gives the byte count and the path. I do not stop the program at that point. In `BM_OkToFirstRepaint` the bare libjpeg decoder aborts on input it cannot read, and the earlier line on stderr then explains why. Stderr is unbuffered, so the message survives the abort.

The last gap is the sentence about the photograph not being on the board. `PhotoOnBoard` checks the width, the height and that the scale is below 1.0, but the present error does not tell which of these failed. If the board still holds a 640 x 480 picture at scale 1, the report today says only "the photograph is not on the board, fitted". The new text keeps that beginning and goes on to say that the board holds 640 x 480 at scale 1, not 6000 x 4000 below scale 1. I format the scale with `%g`, so that a scale just above 1 is less likely to be rounded to a plain 1 than with a few fixed decimals.

Both benchmarks use the same sentence, so it belongs in one helper, `NotOnBoard`, next to the check it explains. I pass the message as `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a string. The condition itself stays as it is, so no run that passes today starts to fail.

The measurement must not be disturbed either. The peak is still read after `after`, and the label is built only once all three sizes are known. There is no sensible unit test for this file. The cases worth trying by hand are a temporary directory that is not writable and a system where `/proc/self/clear_refs` cannot be written, along with a normal run that shows neither label nor message.

@@ -46,7 +46,13 @@
         const std::string path = QFile::encodeName(folder.filePath("photo.jpg")).toStdString();
         const std::vector<unsigned char> bytes =
             EncodeJpeg(PhotoLikePicture(PhotoWidth, PhotoHeight), JpegScan::Sequential, path);
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        if (!folder.isValid())
+            std::fprintf(stderr, "No temporary folder for the photograph: %s\n", qPrintable(folder.errorString()));
+        else if (!out)
+            std::fprintf(stderr, "The photograph (%zu bytes) could not be written to %s\n", bytes.size(), path.c_str());
         return path;
     }();
     return name;
@@ -106,13 +112,33 @@
     while (std::getline(status, line))
         if (line.rfind(prefix, 0) == 0)
             return std::atof(line.c_str() + prefix.size());
-    return 0;
+    return 0;  // no such line
+}
+
+// Starts the peak (VmHWM) again from the present resident size; false when the system refuses.
+bool ResetPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.close();
+    return !refs.fail();
 }
 
 bool PhotoOnBoard(const TfrmMain& frm, double scale)
 {
     return frm.Board.PuzzlePicture.Width() == PhotoWidth && frm.Board.PuzzlePicture.Height() == PhotoHeight &&
            scale < 1.0;
+}
+
+// The error when PhotoOnBoard is false: what the board holds, beside what it should.
+std::string NotOnBoard(const TfrmMain& frm, double scale)
+{
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "the photograph is not on the board, fitted: the board holds %d x %d at scale %g, "
+                  "not %d x %d below scale 1",
+                  frm.Board.PuzzlePicture.Width(), frm.Board.PuzzlePicture.Height(), scale, PhotoWidth, PhotoHeight);
+    return text;
 }
 
 void BM_MemoryOfAPhoto(benchmark::State& state)
@@ -125,7 +151,7 @@
     QImage view;
     for (auto _ : state) {
         // The peak starts again from the present resident size.
-        std::ofstream("/proc/self/clear_refs") << "5";
+        const bool peakReset = ResetPeak();
         const double before = StatusKilobytes("VmRSS");
         OpenAndAccept(windows, view);
         // Whatever runs after the first repaint (the hashes of the win test) has finished too.
@@ -134,11 +160,20 @@
         const double after = StatusKilobytes("VmRSS");
         const double pictureKilobytes = double(PhotoWidth) * PhotoHeight * 4 / 1024;
         state.counters["held_x_picture"] = (after - before) / pictureKilobytes;
-        state.counters["peak_x_picture"] = (StatusKilobytes("VmHWM") - before) / pictureKilobytes;
+        const double peak = StatusKilobytes("VmHWM");
+        state.counters["peak_x_picture"] = (peak - before) / pictureKilobytes;
         state.counters["target"] = 3;
+        // Figures that rest on something the system did not give say so in their own row.
+        std::string doubt;
+        if (!peakReset)
+            doubt += "The peak could not be reset: it counts from the start of the process. ";
+        if (before == 0 || after == 0 || peak == 0)
+            doubt += "/proc/self/status lacks VmRSS or VmHWM, which counts as 0. ";
+        if (!doubt.empty())
+            state.SetLabel(doubt.c_str());
     }
     if (!PhotoOnBoard(windows.frmMain, windows.frmMain.ViewScale()))
-        state.SkipWithError("the photograph is not on the board, fitted");
+        state.SkipWithError(NotOnBoard(windows.frmMain, windows.frmMain.ViewScale()).c_str());
 }
 BENCHMARK(BM_MemoryOfAPhoto)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -166,7 +201,7 @@
         state.ResumeTiming();
     }
     if (!PhotoOnBoard(windows.frmMain, windows.frmMain.ViewScale())) {
-        state.SkipWithError("the photograph is not on the board, fitted");
+        state.SkipWithError(NotOnBoard(windows.frmMain, windows.frmMain.ViewScale()).c_str());
         return;
     }
     state.counters["ours_ms"] = 1000 * Median(ours);
